When a page has several near-identical objects, the duplicate check forgets the user's answers as soon as one object is deleted. Each pair already answered with No comes up again after a Yes. The repeated question looks just like a new one, so the user may delete an object they meant to keep. Within one check, a pair the user has chosen to keep should not be asked about again while both of its objects remain. Yes must still delete the second object, Cancel must still end the check, and a later check may ask afresh.

check_duplicates compares object j with each later object k and asks about a pair when duplicates says they look the same. A Yes calls codec->delete_object(k) and sets restart, so the search begins again from the first pair. A No simply lets the loop go on to the next k, and the answer is stored nowhere. While nobody answers Yes this does no harm, because one pass meets each pair once. After a Yes, the new pass meets the refused pairs again, they still look the same, and the user is asked again.

Take three objects that all match one another, at positions 1, 2 and 3. The user answers No for 1 and 2, No for 1 and 3, and Yes for 2 and 3. Under the present lines object 3 is deleted, the search restarts with object_count at 2, and the pair 1 and 2 is asked a second time. That makes four questions for three decisions, and every further Yes repeats all the surviving refusals once more. With the refusals remembered, the second pass finds the pair 1 and 2 already kept and the check ends after three questions.

The repetition is more than a nuisance. The message offers to delete the second object, and a repeated question carries nothing to say that it is a repeat. A user who has just confirmed one deletion can easily take it for the next pair and answer Yes, which removes an object they had decided to keep. So I treat it as a fault in the logic of the check and not as a matter of comfort.

The obvious alternative is to drop the restart and carry on at the same k, since the table closes the gap after a removal. That would rest on delete_object removing exactly one entry and disturbing nothing else. The codec belongs to the objects layer, and its deletion probably does more than shift the table, which still has to be checked. The existing comment gives the change to the walked objects as the reason for restarting, so I keep the restart and only give the check a memory of refusals.

That memory cannot be built from positions. Suppose the user keeps the pair 1 and 4 and then answers Yes for 2 and 3. Object 3 goes, and the former object 4 now stands at position 3. A remembered pair of 1 and 4 would miss it and could even match some other object that has moved into position 4. The addresses of the objects do not have this weakness: the page owns each object through a unique_ptr, so closing the gap moves the pointers in the table and leaves the objects where they are. I therefore store the pair of page_object pointers that the loop already holds in a and b.

Addresses have one weakness of their own. Once an object is destroyed, its address means nothing and could later belong to another object. For that reason the pairs that contain the second object are dropped before delete_object(k) runs, while b is still valid. For example, after No for 1 and 3 and Yes for 2 and 3, the entry for 1 and 3 disappears together with object 3, and any entry for 1 and 2 stays. The remaining objects keep their creation order when the gap closes, so a pair always comes back with the same first and second object, and comparing ordered pairs is enough.

The refusal is recorded after the test that returns for any answer other than Yes or No. Only a real No reaches that point, and Cancel or a closed box ends the check exactly as it does today. The memory is a local variable of check_duplicates, declared before the restart loop so that it survives each restart and disappears when the function returns. A check run later, for this page or another, starts with no refusals and may ask again, which is right because the objects may have been edited in between.

A linear search through a vector is sufficient here. The vector holds one entry per No, which means one entry per click of the user, so a set or a hash table would bring no visible gain. The question text, the buttons, the default button and the order of the pairs stay as they are; the difference is that fewer questions appear after a deletion.

A test should use a scripted interaction and three matching objects, answer No, No, Yes, and expect exactly three questions and two remaining objects. A second case should answer No for 1 and 2 and Yes for 1 and 3, and expect two questions. A third should keep 1 and 4 and delete 3 as the double of 2, to pin that a kept pair is recognised after its position has changed. It is also worth checking that two separate checks of the same page each ask about a kept pair once.

@@ -1,7 +1,8 @@
 /*
  * Compares each object of a page with the later ones and asks the user whether to delete the
  * second of a pair that looks the same. The installed codec supplies captions and type names and
- * carries out the deletion; without it nothing is asked.
+ * carries out the deletion; without it nothing is asked. A pair the user chose to keep is not
+ * asked about again during the same check.
  */
 #include "model/globale.h"
 #include "model/jobs.h"
@@ -10,7 +11,10 @@
 #include "support/error_messages.h"
 #include "support/interaction.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace morv {
 
@@ -34,6 +38,30 @@
     return !a.is_text_kind() || codec.caption(a) == codec.caption(b);
 }
 
+// The pairs the user chose to keep during one check. They are known by the objects themselves,
+// because a deletion shifts the positions of the objects that follow it.
+class kept_pairs {
+public:
+    void add(const page_object* a, const page_object* b) { pairs_.emplace_back(a, b); }
+
+    bool contains(const page_object* a, const page_object* b) const {
+        return std::find(pairs_.begin(), pairs_.end(), object_pair(a, b)) != pairs_.end();
+    }
+
+    // Drops every pair of an object about to be deleted: its address may be used again.
+    void forget(const page_object* object) {
+        pairs_.erase(std::remove_if(pairs_.begin(), pairs_.end(),
+                                    [object](const object_pair& pair) {
+                                        return pair.first == object || pair.second == object;
+                                    }),
+                     pairs_.end());
+    }
+
+private:
+    using object_pair = std::pair<const page_object*, const page_object*>;
+    std::vector<object_pair> pairs_;
+};
+
 QString question(int p, const cl_logical_page& page, const page_object& a,
                  const object_record_codec& codec) {
     const cl_sezione* current = page.section(page.current_section);
@@ -53,21 +81,25 @@
     cl_logical_page& page = logical_page(p);
     if (!codec || page.object_count < 2)
         return;
+    // Outlives the restarts below, so that a No holds until the end of this check.
+    kept_pairs kept;
     for (bool restart = true; restart;) {
         // A deletion changes the objects being walked, so the search starts again from the first
-        // pair with a fresh object_count.
+        // pair with a fresh object_count. The pairs already kept are passed over.
         restart = false;
         for (int j = 1; j < page.object_count && !restart; ++j) {
             for (int k = j + 1; k <= page.object_count; ++k) {
                 const page_object* a = page.object(j);
                 const page_object* b = page.object(k);
-                if (!a || !b || !duplicates(*a, *b, *codec))
+                if (!a || !b || kept.contains(a, b) || !duplicates(*a, *b, *codec))
                     continue;
                 // The second button, No, is the default, so pressing Enter deletes nothing.
                 const int reply =
                     show_message(question(p, page, *a, *codec), job_caption(),
                                  mb::yes_no_cancel | mb::icon_question | mb::default_button2);
                 if (reply == answer::yes) {
+                    // Before the deletion, while b still points to an object.
+                    kept.forget(b);
                     codec->delete_object(k);
                     restart = true;
                     break;
@@ -76,6 +108,7 @@
                 // just this pair.
                 if (reply != answer::no)
                     return;
+                kept.add(a, b);
             }
         }
     }
